The TARMED list choice only works when the language and date folder names end in exactly one "/". A bare name such as "francais" gives wrong list folder and MiGeL, laboratory and physiotherapy file paths, and a name ending in a backslash does too. An empty date folder is saved as "/", which then counts as a date before every folder instead of today. An empty language offers language folders as date folders. Names in any of these forms should give correct paths, an empty choice should stay empty, and an empty language should have no date folders.

The folder names of the TARMED choice pass through this code in several forms. Directory listings give them bare, the setters store them with a trailing "/", and vesk.ini can hold whatever was last written there. The present code assumes the form with one "/" in most places and checks it in only a few, so the same name works in one function and breaks in the next.

The clearest case is updateTarmedListPaths. It copies t.languageFolder and calls chop(1) without looking at the character it drops. Its own comment admits that a folder set without the slash loses its last letter. tarmedListsFolder has the opposite weakness: it concatenates languageFolder, dateFolder and "lists/", so a missing slash joins two names into one.

Take languageFolder "francais" and dateFolder "20180101/". Today tarmedListsFolder ends in "francais20180101/lists/", a folder that does not exist, and the MiGeL file becomes "migel_list/francai.txt". With the new lines the same input ends in "francais/20180101/lists/" and gives "migel_list/francais.txt". With "francais/" both versions give those correct paths, so the normal case does not move.

A trailing backslash is the second form. withSlash tests only for "/", so "deutsch" followed by a backslash gets a slash after the backslash, and the later chop(1) removes just that slash. The backslash then ends up inside the file name. Other settings of the program are documented as possibly written on Windows with backslash separators, so a folder name in vesk.ini can probably carry one too.

The third form is the empty name. withSlash turns it into "/", as its comment says, and setTarmedDateFolder passes its argument straight through withSlash and stores the result under Datum. tarmedDateFolderFromText knows about this and returns early for an empty text, but that protection is lost as soon as its result reaches the setter. The catalogue browser makes exactly that pair of calls.

The consequence shows in wantedTarmedDate when the stored date is to be kept. A stored "/" is not empty, so the return of todayNumber is skipped, no leading digit is found, and the result is 0. On 15 June 2019 the present lines therefore give 0, which leads to the oldest date folder, while the new lines give 20190615. The start-up reader of the settings is also documented to choose a date folder when the stored one is empty, and "/" most likely defeats that.

An empty language has its own effect in tarmedDateFolders. The path is then tar_list/ itself, and the only filter is a minimum length of 8 characters. "francais" has exactly 8 letters, so a language folder would be offered as a date folder. The result for a language of "/" is the same. I return an empty list in both cases, because without a language there are no date folders to offer.

I put the rule into two small helpers next to each other. bareFolder removes every "/" and backslash at the end, and withSlash builds on it by adding one "/" unless nothing is left. Applying withSlash twice still does no harm, since the second call strips the slash and puts it back. The functions then state which form they need and no longer trust the form they receive.

The alternative would be to normalise only in the setters, which already call withSlash. That is not enough, because tarmedListSettings is a plain global structure that the start-up reader fills as well, and tarmedListsFolder takes its names as arguments from the service window too. Normalising where a path is built covers those routes. I also decide against having updateTarmedListPaths rewrite languageFolder and dateFolder in the settings, since a function that recomputes paths should not change the choice itself.

The three language lists share one pattern: the program folder, a list folder, the bare language and ".txt". I move that pattern into languageListFile so that the stripping happens once and the three assignments differ only in the folder. With an empty language the file name is still ".txt", as it is today, because chop(1) on an empty string does nothing. I leave that result alone, since it names no list in either version.

Reading needs care for installations that already hold "/" under Datum. wantedTarmedDate therefore strips the stored text before testing whether it is empty, so such a value counts as no date without any conversion of the file. The digit loop stays as it is: "20180101_KVG/" still yields 20180101, and a text that begins with a letter still yields 0. Only the comment changes, because the text it describes has no slash any more.

tarmedDateFolderDisplay drops a trailing "/" today but would show a backslash as part of the suffix, so it uses bareFolder as well. In tarmedDateFolderFromText the early return for an empty text becomes unnecessary, because withSlash now leaves an empty text empty. One difference for a caller is that a text of "/" alone now gives an empty result, where "/" comes back today.

A caller can notice three more things. Setting an empty folder leaves an empty value in the settings and in vesk.ini instead of "/". A name that ends in a backslash is stored with a "/" in its place. tarmedDateFolders returns nothing for an empty language. The key names and the stored form of a normal name, such as "20180101/", stay the same. What still has to be checked is whether any other code compares a folder setting with "/", which I consider unlikely.

A test should pin tarmedListsFolder and the MiGeL, laboratory and physiotherapy paths for "deutsch", "deutsch/" and the form with a backslash, expecting identical results for all three. It should call setTarmedDateFolder with an empty text and expect an empty dateFolder, then expect today from wantedTarmedDate with the stored date in use, and the same again with "/" written directly into vesk.ini. A last check creates a "francais" folder and expects no date folders for an empty language.

@@ -17,10 +17,12 @@
 namespace {
 
 // Finds the TARMED list folders below the program folder, picks one by date and keeps the choice
-// in tarmedListSettings and in vesk.ini. Folder names come bare from the directory listings but
-// carry a trailing slash in the settings, because paths are built by plain concatenation. Each
-// setter changes one part of the choice and leaves the file paths alone, so updateTarmedListPaths
-// has to run afterwards. Chapter texts come from the database chosen by the law of the case.
+// in tarmedListSettings and in vesk.ini. Folder names come bare from the directory listings and
+// are stored with a trailing slash by the setters. A name read from vesk.ini may also be bare, end
+// in a backslash or be empty, so a language or date folder goes through withSlash or bareFolder
+// before it becomes part of a path. Each setter changes one part of the choice and leaves the file
+// paths alone, so updateTarmedListPaths has to run afterwards. Chapter texts come from the
+// database chosen by the law of the case.
 QString tarListRoot()
 {
     return programFolder() + QStringLiteral("tariffs/tar_list/");
@@ -45,15 +47,34 @@
     saveSettingOrTell(ini);
 }
 
-// Adds the slash only when it is missing, so applying it twice does no harm. An empty name becomes
-// "/".
-QString withSlash(QString folder)
-{
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+// The folder name without the separators at its end: "deutsch" and "deutsch/" both give "deutsch".
+// A backslash counts as a separator too, since a vesk.ini written on Windows may hold one. A name
+// of separators alone, such as "/", names no folder and gives an empty text.
+QString bareFolder(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
     return folder;
 }
 
+// The folder name with exactly one slash at its end, so applying it twice does no harm. An empty
+// name stays empty: "/" in its place would pass for a chosen folder wherever the setting is tested
+// for being empty.
+QString withSlash(const QString &folder)
+{
+    QString name = bareFolder(folder);
+    if (!name.isEmpty())
+        name += QLatin1Char('/');
+    return name;
+}
+
+// The list file of a language in a list folder below the program folder: "migel_list/" and
+// "deutsch/" give migel_list/deutsch.txt. Without a language the file name is just ".txt".
+QString languageListFile(const QString &listFolder, const QString &languageFolder)
+{
+    return programFolder() + listFolder + bareFolder(languageFolder) + QStringLiteral(".txt");
+}
+
 } // namespace
 
 QStringList tarmedLanguageFolders()
@@ -63,7 +84,12 @@
 
 QStringList tarmedDateFolders(const QString &languageFolder)
 {
-    return subFolders(tarListRoot() + languageFolder, 8);
+    const QString language = withSlash(languageFolder);
+    // Without a language the path would be the folder of the languages itself, where a name of
+    // eight letters ("francais") is long enough to pass for a date folder.
+    if (language.isEmpty())
+        return QStringList();
+    return subFolders(tarListRoot() + language, 8);
 }
 
 int chooseTarmedDateFolderIndex(const QStringList &folders, qlonglong wantedDate)
@@ -89,10 +115,12 @@
     if (show.isEmpty() || show == QLatin1String("heute"))
         return todayNumber;
     ini.setGroup(QStringLiteral("Tarmed"));
-    const QString stored = ini.readEntry(QStringLiteral("Datum"));
+    // A vesk.ini may hold "/" from an empty choice. It names no date, so it counts as empty here
+    // and gives today, not a date before every folder.
+    const QString stored = bareFolder(ini.readEntry(QStringLiteral("Datum")));
     if (stored.isEmpty())
         return todayNumber;
-    // toLongLong would turn the whole of "20180101_KVG/" into 0, so only the leading digits are
+    // toLongLong would turn the whole of "20180101_KVG" into 0, so only the leading digits are
     // passed on: 20180101. A text that starts with no digit gives 0, a date before every dated
     // folder.
     int digits = 0;
@@ -103,9 +131,7 @@
 
 QString tarmedDateFolderDisplay(const QString &folder)
 {
-    QString name = folder;
-    if (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
+    const QString name = bareFolder(folder);
     return dateToDisplay(name.left(8)) + name.mid(8);
 }
 
@@ -119,9 +145,7 @@
         const QString digits = folder.left(10).remove(QLatin1Char('.'));
         folder = digits.mid(4, 4) + digits.mid(2, 2) + digits.left(2) + suffix;
     }
-    // Returned before withSlash, which would turn an empty text into "/".
-    if (folder.isEmpty())
-        return folder;
+    // An empty text stays empty and so names no folder.
     return withSlash(folder);
 }
 
@@ -145,7 +169,10 @@
 
 QString tarmedListsFolder(const QString &languageFolder, const QString &dateFolder)
 {
-    return tarListRoot() + languageFolder + dateFolder + QStringLiteral("lists/");
+    // The names may come straight from the settings or from a directory listing, so each gets its
+    // slash here: "deutsch" and "20180101" must not run together into one folder name.
+    return tarListRoot() + withSlash(languageFolder) + withSlash(dateFolder)
+        + QStringLiteral("lists/");
 }
 
 QList<TarmedListEntry> tarmedListEntries(const QString &languageFolder, const QString &dateFolder,
@@ -213,6 +240,7 @@
 
 void setTarmedDateFolder(const QString &folder)
 {
+    // An empty folder is kept and stored empty, which means "no date chosen" to wantedTarmedDate.
     tarmedListSettings.dateFolder = withSlash(folder);
     writeTarmedKey(QStringLiteral("Datum"), tarmedListSettings.dateFolder);
 }
@@ -229,11 +257,8 @@
     const QString lists = tarmedListsFolder(t.languageFolder, t.dateFolder);
     t.chapterListFile = lists + t.chapter + QStringLiteral(".txt");
     t.chapter00ListFile = lists + QStringLiteral("00.txt");
-    QString language = t.languageFolder;
-    // Drops the trailing slash that setTarmedLanguageFolder ensures. A folder set without it would
-    // lose its last letter here and give wrong file names.
-    language.chop(1);
-    t.migelListFile = programFolder() + QStringLiteral("migel_list/") + language + QStringLiteral(".txt");
-    t.laborListFile = programFolder() + QStringLiteral("labor_list/") + language + QStringLiteral(".txt");
-    t.physioListFile = programFolder() + QStringLiteral("physio_list/") + language + QStringLiteral(".txt");
-}
+    // These lists are one file per language, named like the language folder without its slash.
+    t.migelListFile = languageListFile(QStringLiteral("migel_list/"), t.languageFolder);
+    t.laborListFile = languageListFile(QStringLiteral("labor_list/"), t.languageFolder);
+    t.physioListFile = languageListFile(QStringLiteral("physio_list/"), t.languageFolder);
+}
